Restoring a backup usually means restoring over a QV installation that already has files in it, yet the end-to-end test only restores into a new, empty folder, and the test that does start from an earlier installation expects each restore to fail. Please cover successful restores over an existing installation: through the restore model, through the window with its default destination, and after a real backup, over the installation it was made from. Files in the backup must come back whole, and the user's other files must stay untouched, because a mistake here would cost users their data.

BackupThenRestoreEndToEnd gathers the tree under root_ / "restored", drops the entries that end in a slash, and compares the rest with `original`. That folder is made for the test, so every file in it is a file the restore has just created. The comparison shows that the backup holds the right bytes. It cannot show what a restore does to a file that is already there.

DamagedArchivesLeaveTheInstallationAsItWas does begin with files in the destination: db/Charts.cds holding "earlier charts" and QV.INI holding "[earlier]". It uses them to show that a failed restore changes nothing. The successful counterpart, where those two files should be replaced and their neighbours should not, is what I want to pin down.

It matters because this is how the program is really used. A person with a working backup most often has an installation too, perhaps partly broken, and restores over it. Replacing the wrong file, leaving the tail of an old one behind or clearing a folder first would each lose data, and an empty destination would hide all three mistakes.

QV.INI shows the difference with concrete values. Its earlier text "[earlier]" is nine bytes and the backup's text "[Open]\n" is seven. A restore that wrote over the old bytes without shortening the file would leave "[Open]\n" followed by "r]". In an empty folder the same faulty restore gives exactly the expected seven bytes, so only a destination with an earlier, longer file can reveal it. db/Charts.cds covers the opposite direction, since fourteen bytes must become three thousand.

The header of the restore model says that each file is written beside its target and put in place when complete, and that every member except the restore information goes under the destination. From this I expect the backed-up files to have the backup's bytes, everything else to stand as before, and no temporary file to remain. I do not need to expect anything the program does not already promise, except that it deletes nothing of its own accord, which follows from a description that speaks only of writing members.

I want one starting point shared by the tests, so I move the earlier installation into the fixture as PutEarlierInstallation. It keeps the two files of the damaged-archives test with the same contents. It adds an earlier w.qvw, which the backup also holds, two files the backup does not hold, and an empty Dates folder. The damaged-archives test calls it too, so its unchanged comparison of whole trees now watches more files than before.

The expected result comes from a second helper, WithBackupRestored, which takes a tree and replaces just the three entries the backup holds. Starting from the tree read before the restore is better than writing out a full list, because anything not named in the helper must then be equal on both sides. A lost Mine.cds, a vanished Dates folder or a stray temporary file all show up as a difference without a check of their own.

The model test restores twice from the same TBackupRestore. The first round goes over the earlier installation and the second over the result of the first. Both must list and report the same three names, refuse none and leave the same tree. Before the rounds I assert that the expected tree differs from the starting tree but has the same number of entries. This guards the test itself: if someone later changes the helper so that the two agree, the comparison would pass without the restore having done anything.

For the window I choose the road with the fewest steps: the Path key names the installation, so the destination is filled in when the window opens and the user only presses Restore. DefaultDestinationAndInvalidFile already uses that key with a trailing slash, but over a file that is no backup. Here the archive is valid, so the restore really goes into a destination text that ends in a slash. The window must show no message, list three names and show "Restore Complete", and the tree must match.

The real backup deserves the same treatment, because only there are the recorded folder and the destination the same place. I extend BackupThenRestoreEndToEnd instead of writing another test, since preparing the installation and making the backup is the expensive part and the finished file can serve both restores. The restore into the empty folder stays first, with its comparison and its count as they are.

Before the second restore I damage the installation in the ways a user might: one table is removed, a whole group folder is deleted, QV.INI gets an extra line, and one table is emptied. I also add db/Later.cds, made after the backup. The expected map is read from `base` before these changes and then given Later.cds. For db/T7.cds this means the file is absent when Restore is pressed and must be back with its old bytes afterwards, while Later.cds must still hold "later".

Reading `base` itself for the expected map is safer than reusing `original`. If making the backup leaves some further file in the installation, the restore should leave that alone as well, and the map then already includes it. `original` remains the measure for the first restore, where only backed-up files can appear. The window's count after the second restore is still files.size(), 263, because Later.cds is no member of the backup and so must not be listed.

Both comparisons in that test concern files and not folders, since the folder functions may create folders while the backup is selected. The present loop that filters out names ending in a slash would be needed three more times, so it becomes FilesOf, built on Tree. The model and window tests compare Tree directly, because there the empty Dates folder should count.

I leave out some neighbouring situations on purpose. A read-only file in the destination, or a folder standing where a file should go, probably makes the restore fail, but the exact outcome would have to be checked in the restore model before a test fixes it. What I add needs no new include and no change outside the tests, and the comments at the top of the file and above the end-to-end test have to mention the new ground.

@@ -1,6 +1,7 @@
 // Restoring a self-extracting backup: the member-name rule, restores of files
 // built from the layout (hostile names, damaged archives, no restore
-// information), the "QV Restore" window driven as a user would, and the whole
+// information, an installation already in place), the "QV Restore" window
+// driven as a user would, and the whole
 // road from the backup command with the real restore program as its stub.
 #include "installers/backupsea/restore_model.h"
 #include "installers/backupsea/restore_window.h"
@@ -137,6 +138,36 @@
                 e.is_directory() ? sea_fixtures::Bytes{} : sea_fixtures::ReadAll(e.path());
         return out;
     }
+    // Tree without its folders, for comparisons where only the files and their bytes count.
+    static std::map<std::string, sea_fixtures::Bytes> FilesOf(const fs::path& folder) {
+        auto out = Tree(folder);
+        std::erase_if(out, [](const auto& entry) { return entry.first.back() == '/'; });
+        return out;
+    }
+    // Makes an installation in use under `folder`. Three of its files are also in Backup(), with
+    // other bytes: Charts.cds is shorter than the backup's, w.qvw and QV.INI are longer, so old
+    // bytes left behind would show. The two "mine" files and the empty folder are the user's own
+    // and not in the backup.
+    static void PutEarlierInstallation(const fs::path& folder) {
+        const std::vector<Member> files = {{"db/Charts.cds", "earlier charts"},
+                                           {"db/Mine.cds", "my charts"},
+                                           {"Groups/Week/w.qvw", "<earlier/>"},
+                                           {"Groups/Week/mine.qvw", "<mine/>"},
+                                           {"QV.INI", "[earlier]"}};
+        for (const Member& m : files) {
+            fs::create_directories((folder / m.name).parent_path());
+            sea_fixtures::WriteAll(folder / m.name, sea_fixtures::BytesOf(m.data));
+        }
+        fs::create_directories(folder / "Dates");
+    }
+    // `tree` as a restore of Backup() must leave it: the three files of the backup with the
+    // backup's bytes, and everything else as it was.
+    static std::map<std::string, sea_fixtures::Bytes> WithBackupRestored(std::map<std::string, sea_fixtures::Bytes> tree) {
+        tree["db/Charts.cds"] = sea_fixtures::BytesOf(std::string(3000, 'c'));
+        tree["Groups/Week/w.qvw"] = sea_fixtures::BytesOf("<w/>");
+        tree["QV.INI"] = sea_fixtures::BytesOf("[Open]\n");
+        return tree;
+    }
 
     fs::path root_;
     std::optional<std::string> saved_config_;
@@ -169,6 +200,31 @@
     EXPECT_FALSE(fs::exists("/tmp/x/qv/db/Charts.cds") && !fs::exists(root_ / "dest" / "db"));
 }
 
+// Most restores go over an installation that is still there: the files of the backup replace
+// their namesakes whole, and what the backup does not hold stays.
+TEST_F(RestoreTest, RestoresOverAnEarlierInstallation) {
+    PutEarlierInstallation(root_ / "dest");
+    const auto before = Tree(root_ / "dest");
+    const auto expected = WithBackupRestored(before);
+    // The restore has something to change here, and only by replacing files.
+    ASSERT_NE(expected, before);
+    ASSERT_EQ(expected.size(), before.size());
+
+    const std::vector<std::string> names{"db/Charts.cds", "Groups/Week/w.qvw", "QV.INI"};
+    const TBackupRestore restore(Sea(Backup()));
+    // The second round finds the files it is about to write already in place.
+    for (const char* round : {"over the earlier installation", "over its own result"}) {
+        std::vector<std::string> listed;
+        const auto result = restore.Restore(root_ / "dest", [&](const std::string& n) { listed.push_back(n); });
+        ASSERT_TRUE(result.done) << round << ": " << result.error;
+        EXPECT_EQ(result.written, names) << round;
+        EXPECT_EQ(listed, names) << round;
+        EXPECT_TRUE(result.refused.empty()) << round;
+        // The whole tree is compared, so a temporary file left beside its target shows as well.
+        EXPECT_EQ(Tree(root_ / "dest"), expected) << round;
+    }
+}
+
 TEST_F(RestoreTest, HostileNamesAndMissingInformation) {
     std::vector<Member> members = Backup();
     // Three ways to leave the recorded folder: climbing with "..", an absolute name, and a
@@ -212,10 +268,7 @@
 // must compare equal after each failure.
 TEST_F(RestoreTest, DamagedArchivesLeaveTheInstallationAsItWas) {
     const fs::path good = Sea(Backup());
-    // An earlier installation in the destination.
-    fs::create_directories(root_ / "dest" / "db");
-    std::ofstream(root_ / "dest" / "db" / "Charts.cds") << "earlier charts";
-    std::ofstream(root_ / "dest" / "QV.INI") << "[earlier]";
+    PutEarlierInstallation(root_ / "dest");
     const auto before = Tree(root_ / "dest");
 
     const sea_fixtures::Bytes bytes = sea_fixtures::ReadAll(good);
@@ -425,6 +478,29 @@
     EXPECT_TRUE(window.RestoreButton->isEnabled());
 }
 
+// The shortest way through the window: the Path key names the installation, so
+// the user presses Restore alone and the backup goes over what is there.
+TEST_F(RestoreWindowTest, RestoreOverTheDefaultDestination) {
+    const fs::path installed = root_ / "installed";
+    PutEarlierInstallation(installed);
+    const auto expected = WithBackupRestored(Tree(installed));
+    ASSERT_TRUE(platform::WriteUserKey("\\Software\\Ostrand\\QV", "Path", installed.string() + "/"));
+    const fs::path sea = Sea(Backup());
+    std::vector<QString> messages;
+    TForm1 window(sea);
+    window.show_message = [&](const QString& m) { messages.push_back(m); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.DestinationEdit->text().toStdString(), installed.string() + "/");
+    ASSERT_TRUE(window.RestoreButton->isEnabled());
+    QTest::mouseClick(window.RestoreButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+    EXPECT_TRUE(window.CompleteLabel->isVisible());
+    // Only the files of the backup are listed, not the user's own beside them.
+    EXPECT_EQ(window.FileList->count(), 3);
+    EXPECT_EQ(Tree(installed), expected);
+}
+
 TEST_F(RestoreWindowTest, DefaultDestinationAndInvalidFile) {
     fs::create_directories(root_ / "installed");
     // The key must be written before the window is made, because the constructor reads it for the
@@ -491,7 +567,8 @@
 }
 
 // The backup command's work with the real restore program as the stub, then
-// the restore window over the file it wrote.
+// the restore window over the file it wrote: into an empty folder first, and
+// then over the installation the backup was made from.
 TEST_F(RestoreWindowTest, BackupThenRestoreEndToEnd) {
     // The space in the folder name has to survive the whole way through the recorded path and the
     // member names.
@@ -538,14 +615,30 @@
     QTest::mouseClick(window.RestoreButton, Qt::LeftButton);
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
     EXPECT_TRUE(window.CompleteLabel->isVisible());
-    std::map<std::string, sea_fixtures::Bytes> restored;
-    // Tree marks folders with a trailing slash; dropping them leaves files and their bytes, which
-    // is all that `original` records.
-    for (const auto& [rel, data] : Tree(root_ / "restored"))
-        if (rel.back() != '/') restored[rel] = data;
-    EXPECT_EQ(restored, original);
+    // Files and their bytes are all that `original` records.
+    EXPECT_EQ(FilesOf(root_ / "restored"), original);
     // 150 + 80 + 30 + 3 = 263 files, each listed once.
     EXPECT_EQ(window.FileList->count(), static_cast<int>(files.size()));
+
+    // The installation changes after the backup: a table and a whole group are lost, QV.INI
+    // grows, a table is emptied, and a table is added that the backup does not hold. The restore
+    // must undo all of it but the last.
+    auto expected = FilesOf(base);
+    ASSERT_TRUE(fs::remove(base / "db" / "T7.cds"));
+    ASSERT_GT(fs::remove_all(base / "Groups" / "G2"), 0u);
+    sea_fixtures::WriteAll(base / "QV.INI", sea_fixtures::BytesOf(files["QV.INI"] + "AddedSince=1\n"));
+    sea_fixtures::WriteAll(base / "db" / "T149.cds", sea_fixtures::Bytes{});
+    sea_fixtures::WriteAll(base / "db" / "Later.cds", sea_fixtures::BytesOf("later"));
+    expected["db/Later.cds"] = sea_fixtures::BytesOf("later");
+    ASSERT_NE(FilesOf(base), expected);
+
+    ChooseFolder(window, base);
+    EXPECT_EQ(window.DestinationEdit->text().toStdString(), base.string());
+    QTest::mouseClick(window.RestoreButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+    EXPECT_TRUE(window.CompleteLabel->isVisible());
+    EXPECT_EQ(FilesOf(base), expected);
+    EXPECT_EQ(window.FileList->count(), static_cast<int>(files.size())) << "the added table is not listed";
 }
 
 }  // namespace
